In the Calculs dialog, the hint on a quantity's formula field is one fixed sentence. It says that a formula may read t, the channels, the constants and the quantities above, but not what those are called in this set. The user has to look up channel names, constants and units elsewhere while typing.

After the present sentence, the hint should list what that row can read: t, the four channels with their units, the named constants with their values and units, and the named quantities above it with their units. The list should follow edits to the tables.

The formula field gets its tooltip once, in NewQuantityRow, from texts::kFormulaHint. That text gives the kinds of thing a formula may read, with V0*V1/R as an example. Nothing in it depends on the channels the dialog was given, on the constants table or on the row's position. So a user who wants to divide by a constant, or to reuse the quantity two rows up, gets the same sentence in every row.

Everything needed for a better hint is already in the dialog. channels_ holds each channel's name and unit, constantRows_ holds the fields of the constants, and rows_ holds the quantities in order. RefillSources already turns part of this into something readable: it offers a channel named "U" on input 1 as "U (V1)", and it adds the named quantities above the row. That help only reaches the source list, though, and a formula row gets none of it.

The natural place to write the hint is Check. It already loops over rows_ to set the placeholder of each Unit field, and the comment above Changed says that each edit runs Check even while no message is shown. A hint written in the same loop therefore follows a renamed constant, a new value or a moved row without any new signal connection. The header could gain a member function for this change, but Check does not need one.

I considered writing the hint in RefillSources, since it already walks the names above each row. But it deals with sources, and constants are not sources, so a change to a constant probably does not go through it. It would also run before Check has refreshed the placeholders, so a unit deduced by the algebra would be one step late. A completer on the field is another option, but a popup competes for the Enter key and has to work out which word is being typed. That is much more behaviour than a list of names calls for.

Order inside the loop matters. For each row I set the Unit placeholder first, then write the formula's tooltip from the names gathered so far, and only then add the row's own name to the quantities. A row thus never lists itself or anything below it, which matches what the existing hint and the source list already say. The unit shown for a quantity is the typed one or, when that field is empty, the placeholder that has just been set. While the set is unsound the placeholder is empty, so a deduced unit drops out of the hint, while the names and typed units stay.

The hint keeps kFormulaHint as its first line and adds up to three lines: t with the channels, the constants, then the quantities above. A line with no names is left out. I separate names with " ; " rather than a comma, because a constant may be typed as "4,7k" and a comma between entries would blur into the decimal mark. One line per name would be easier to scan, but t, four channels, several constants and up to seven quantities above would make a very tall tooltip. The cost of grouping is that a set with many constants gives one wide line, which I accept.

Take channel 1 named "U" with unit "V", the other channels unnamed and in volts, one constant R with value 100 and unit Ω, and two quantities, the first named P with W typed as its unit. Today both rows show only the fixed sentence. With the new lines the first row shows that sentence, then "t ; V0 [V] ; U (V1) [V] ; V2 [V] ; V3 [V]", then "R = 100 Ω". The second row shows the same three lines followed by "P [W]".

Now the user clears the name of that first quantity. The second row's hint loses its fourth line, because an unnamed quantity cannot be read by a formula, and RefillSources skips empty names in the same way. If instead the value of R is emptied while it is being retyped, the constant shows as "R [Ω]" until a digit is typed, rather than as an equals sign with nothing after it. A value that does not read is shown as typed; refusing it remains the job of the existing check.

The channel label should exist once. RefillSources now decides between plain "V1" and "U (V1)", including the case-insensitive comparison that keeps a channel named "v1" as "V1". I move that decision into a small file-local function returning both the shown text and the name used as item data, and both places call it. The source combos keep the same items in the same order, with the same data, so SelectSource still finds them.

I leave t without a unit on purpose. abscissaUnit_ is the unit that derivatives and integrals are taken against, and in point mode that is the unit of the abscissa channel, whereas t in a formula is then the point's number. Labelling t with it would be wrong in that mode. The brackets and the equals sign need no translation, so the hint adds no text to the catalogue.

The setToolTip call in NewQuantityRow becomes redundant, because Check writes the hint on every change, and adding a row or filling the tables ends in Changed. I replace it with a comment saying where the hint comes from, so that nobody puts a second writer back. The comments that describe Check as refreshing only the unit hints also have to mention the formulas' hints. Nothing in the class's public description promises the old tooltip text, so callers that pass contents in and read the accepted set are unaffected.

A test should fill the dialog with a named channel, a constant and two quantities and read the Formula tooltip of both rows. It should pin that the first row does not list itself and that the second lists the first with its unit. It should then rename the constant through its field and find the new name in the hint without pressing OK, and move the second quantity up to see the lists swap accordingly. A last case with an empty constants table should show that no blank line appears. The present checks on the source combos should cover the shared channel label.

@@ -89,6 +89,7 @@
 constexpr const char* kKindHint =
     QT_TRANSLATE_NOOP("qvt::TCalculsDlg", "Formule, ou dérivée, intégrale ou lissage d'une voie ou "
                                     "d'une grandeur au-dessus");
+// The hint of a row goes on with the names that row can read (see TReadableNames).
 constexpr const char* kFormulaHint =
     QT_TRANSLATE_NOOP("qvt::TCalculsDlg", "Formule en t, les voies, les constantes et les grandeurs "
                                     "au-dessus, par exemple V0*V1/R");
@@ -214,6 +215,51 @@
   }
   combo->setCurrentIndex(found);
 }
+
+// A channel's name: `shown` is for the source lists and the hints, `read` is what a source holds.
+struct TChannelName {
+  QString shown, read;
+};
+
+TChannelName NameOfChannel(const analysis::ComputedChannel& channel, std::size_t k) {
+  const QString v = QStringLiteral("V%1").arg(k);
+  const QString name = AnsiToQString(channel.name);
+  // Channel 1 named "U" shows "U (V1)" and reads "U"; a channel with no name, or named "v1" in
+  // any case, is plain "V1".
+  if (name.isEmpty() || name.compare(v, Qt::CaseInsensitive) == 0)
+    return {v, v};
+  return {QStringLiteral("%1 (%2)").arg(name, v), name};
+}
+
+// A name of a formula's hint, with its unit when it has one: "U (V1) [V]".
+QString WithUnit(const QString& name, const QString& unit) {
+  return unit.isEmpty() ? name : QStringLiteral("%1 [%2]").arg(name, unit);
+}
+
+// A constant of a formula's hint, with its value as typed: "R = 100 Ω".
+QString WithValue(const QString& name, const QString& value, const QString& unit) {
+  if (value.isEmpty())
+    return WithUnit(name, unit);
+  QString text = QStringLiteral("%1 = %2").arg(name, value);
+  if (!unit.isEmpty())
+    text += QLatin1Char(' ') + unit;
+  return text;
+}
+
+// What the formula of one row can read; t stands with the channels.
+struct TReadableNames {
+  QStringList channels, constants, quantities;
+
+  // The general hint, then one line for each list that is not empty. The separator is no comma,
+  // since a value may hold one ("4,7k").
+  QString Hint() const {
+    QString hint = T(texts::kFormulaHint);
+    for (const QStringList* names : {&channels, &constants, &quantities})
+      if (!names->isEmpty())
+        hint += QLatin1Char('\n') + names->join(QStringLiteral(" ; "));
+    return hint;
+  }
+};
 
 // The row of the table a widget lies in: its cell is a direct child of the viewport.
 int RowOf(const QTableWidget& table, QWidget* widget) {
@@ -454,7 +500,7 @@
   r.Kind->setToolTip(T(texts::kKindHint));
   r.Formula = new QLineEdit(viewport);
   r.Formula->setMaxLength(kFormulaChars);
-  r.Formula->setToolTip(T(texts::kFormulaHint));
+  // The formula's hint lists the names this row can read, so Check writes it at each change.
   r.Source = new QComboBox(viewport);
   r.Source->setToolTip(T(texts::kSourceHint));
   r.Source->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
@@ -645,14 +691,8 @@
     const QSignalBlocker block(combo);
     combo->clear();
     for (std::size_t k = 0; k < channels_.size(); ++k) {
-      const QString v = QStringLiteral("V%1").arg(k);
-      const QString name = AnsiToQString(channels_[k].name);
-      // Channel 1 named "U" shows "U (V1)" with data "U"; a channel with no name, or named "v1" in
-      // any case, shows plain "V1".
-      if (name.isEmpty() || name.compare(v, Qt::CaseInsensitive) == 0)
-        combo->addItem(v, v);
-      else
-        combo->addItem(QStringLiteral("%1 (%2)").arg(name, v), name);
+      const TChannelName channel = NameOfChannel(channels_[k], k);
+      combo->addItem(channel.shown, channel.read);
     }
     for (int above = 0; above < row; ++above) {
       const QString name = rows_[static_cast<std::size_t>(above)].Name->text();
@@ -713,7 +753,7 @@
     WriteConstant(NewConstantRow(),
                   {AnsiToQString(c.name), NumberText(c.value), AnsiToQString(c.unit), c.value});
   // The sources are refilled once all names are in place, then Changed checks the set and sets the
-  // unit hints.
+  // hints of the units and of the formulas.
   RefillSources();
   Changed();
   UpdateButtons();
@@ -910,10 +950,26 @@
   std::optional<analysis::ComputedError> error;
   if (read)
     error = model.Define(channels_, c, d, abscissaUnit_);
-  // An empty unit shows the one the algebra gives, when the set is sound.
-  for (std::size_t k = 0; k < rows_.size(); ++k)
-    rows_[k].Unit->setPlaceholderText(
+  TReadableNames names;
+  // t has no unit here: in point mode it is the point's number, not the abscissa.
+  names.channels << QStringLiteral("t");
+  for (std::size_t k = 0; k < channels_.size(); ++k)
+    names.channels << WithUnit(NameOfChannel(channels_[k], k).shown,
+                               AnsiToQString(channels_[k].unit));
+  for (const TConstantRow& r : constantRows_)
+    if (!r.Name->text().isEmpty())
+      names.constants << WithValue(r.Name->text(), r.Value->text(), r.Unit->text());
+  for (std::size_t k = 0; k < rows_.size(); ++k) {
+    const TQuantityRow& r = rows_[k];
+    // An empty unit shows the one the algebra gives, when the set is sound.
+    r.Unit->setPlaceholderText(
         read && !error && k < model.Count() ? AnsiToQString(model.Unit(k)) : QString());
+    // The row's own name joins the list after its hint is written: only the rows below read it.
+    r.Formula->setToolTip(names.Hint());
+    const QString unit = r.Unit->text().isEmpty() ? r.Unit->placeholderText() : r.Unit->text();
+    if (!r.Name->text().isEmpty())
+      names.quantities << WithUnit(r.Name->text(), unit);
+  }
   if (!read)
     return false;
   if (error) {
@@ -937,7 +993,7 @@
                                                        : kDefinition;
     return false;
   }
-  // Changed passes no outputs and only wants the verdict and the unit hints.
+  // Changed passes no outputs and only wants the verdict and the hints.
   if (constants != nullptr) {
     *constants = std::move(c);
     *definitions = std::move(d);
@@ -946,8 +1002,8 @@
   return true;
 }
 
-// Each edit runs Check, even while no message is shown, because Check also refreshes the unit
-// hints.
+// Each edit runs Check, even while no message is shown, because Check also refreshes the hints of
+// the units and of the formulas.
 void TCalculsDlg::Changed() {
   if (filling_)
     return;
